Raising a thread to above-normal priority gives up as soon as the system refuses the lower nice value. On Linux that refusal often comes from the process's soft nice limit alone, while the hard limit would allow the value. The thread then stays at normal priority although the machine's settings permit the raise. Where the hard limit is high enough, the raise should succeed without special rights. The process's soft limit should be back at its old value when the call returns. A raise that the hard limit forbids should still be reported as refused.

The raise in `PlatThread::set_current_priority` is a single attempt. It reads the thread's nice value into `cur`, calls `setpriority` with `cur - 1`, and returns false if that call fails. The comment above calls the refusal fine, and the caller does survive it. However, the code treats two different situations as one: a system that forbids the raise, and a system that permits it but whose soft limit has not been moved up yet.

Linux decides this for an unprivileged thread with `RLIMIT_NICE`. That limit counts upwards: a soft limit of n allows nice values down to 20 - n. A process may move its own soft limit anywhere up to the hard limit without special rights, so a soft limit that is too low is something the process can put right itself. The present lines never look at the limit, so an administrator who grants only a higher hard limit gets nothing for it.

Take a thread at nice 0 in a process with a soft limit of 0 and a hard limit of 30. The raise asks for -1, which needs a limit of 21. Today `setpriority` fails, the function returns false and the thread stays at 0. With the new lines the first attempt fails in the same way, the soft limit goes from 0 to 21, the second attempt succeeds, and the soft limit returns to 0. The function then returns true with the thread at -1. With a hard limit of 0 instead, 21 is out of reach, so nothing is changed and the result is still false.

I keep the plain attempt first and touch the limit only after it fails with `EACCES`, which is the error Linux gives when the nice limit stands in the way. A process that already has the right, through a privilege or a sufficient soft limit, therefore never reaches the new path. Any other error is returned as a refusal at once, because a wider limit would not help there.

The simplest alternative is to raise the soft limit to the hard limit once and leave it there. I prefer not to, because the limit belongs to the whole process and child processes inherit it. A call that is meant for one thread should not leave such a trace. Linux checks the limit when the nice value is set, not afterwards, so the thread keeps its lower value after the soft limit goes back. I also ask for just the limit that the wanted value needs rather than for the hard limit.

The file includes `sched.h`, which suggests a real-time scheduling policy as another way. That is a much stronger promise than a priority slightly above normal, and a busy thread under such a policy can starve the others. It also has a limit of its own, so it would meet the same kind of refusal. Staying with nice values keeps the meaning of `ThreadPriority::AboveNormal` as it is.

Because the limit is shared, two threads raising themselves at the same moment could overwrite each other's values. One could save the other's temporary limit as the old one and put that back last. A mutex held from reading the limit to restoring it prevents this. I tie both the mutex and the restoration to a scope object, in the manner of `LockHold`, so the second `setpriority` runs while the limit is wide and every way out restores it. During that short stretch a child process started elsewhere could still inherit the wider soft limit, which I accept because it stays within the hard limit.

The bookkeeping around the raise needs no change. `raised_from` and `raised` are still set only after a successful raise, so a refusal leaves them alone. A second raise from -1 to -2 needs a limit of 22 and takes the same path if necessary. Going back to `Normal` restores the value the first raise started from, which is a higher nice value, and Linux lets a thread raise its own nice value without any right. That branch can keep its direct `setpriority` call.

The timer code in `runtime/timers.cpp` asks for `AboveNormal`, so it is a caller that can gain from this. It needs no change, since the function still takes the same argument and still answers true or false. What it may notice is a true where it got a false before, on machines whose hard limit allows the raise.

A test should run in a child process, because a lowered hard limit cannot be raised again without privilege. With a soft limit of 0 and a hard limit of at least 21, it should expect true, a nice value one lower, and a soft limit of 0 afterwards. With a hard limit of 0 it should expect false and an unchanged nice value. Both cases have to be skipped when the process is privileged, since the first attempt then succeeds, and the first case also when the machine's own hard limit is below 21.

@@ -2,7 +2,8 @@
  * Gives threads small ids and builds locks, events and waitable threads on the standard library. A
  * RecursiveLock records its owner's id beside the mutex, so a thread can ask how deep it holds the
  * lock. A PlatThread runs its function through a trampoline that sets done_ at the end; wait()
- * waits on that event with a limit and then joins, as a plain join has no timeout.
+ * waits on that event with a limit and then joins, as a plain join has no timeout. A priority raise
+ * that only the soft nice limit forbids is tried again with that limit raised for the moment.
  */
 #include "platform/thread.h"
 
@@ -14,12 +15,53 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 std::atomic<uint32_t> g_next_id{1};
 std::atomic<uint32_t> g_main_id{0};
 thread_local uint32_t t_id = 0;
+
+// RLIMIT_NICE belongs to the whole process, so one thread at a time changes it and puts it back.
+std::mutex g_nice_limit_mu;
+
+// Raises the soft nice limit as far as the given nice value needs, if the hard limit allows that,
+// and puts the old soft limit back at the end of the scope.
+class NiceLimitHold {
+public:
+    explicit NiceLimitHold(int nice_value) : hold_(g_nice_limit_mu) {
+        // The limit counts upwards: a limit of n allows nice values down to 20 - n.
+        const rlim_t need = rlim_t(20 - nice_value);
+        if (getrlimit(RLIMIT_NICE, &before_) != 0) return;
+        if (before_.rlim_cur >= need || before_.rlim_max < need) return;
+        struct rlimit wider = before_;
+        wider.rlim_cur = need;
+        raised_ = setrlimit(RLIMIT_NICE, &wider) == 0;
+    }
+    ~NiceLimitHold() {
+        if (raised_) setrlimit(RLIMIT_NICE, &before_);
+    }
+    NiceLimitHold(const NiceLimitHold &) = delete;
+    NiceLimitHold &operator=(const NiceLimitHold &) = delete;
+    bool raised() const { return raised_; }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    struct rlimit before_ = {};
+    bool raised_ = false;
+};
+
+// Gives thread tid a lower nice value; false when the system refuses it for good.
+bool lower_nice(pid_t tid, int nice_value) {
+    if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) return true;
+    // EACCES means that the nice limit is in the way; a wider limit cures nothing else.
+    if (errno != EACCES) return false;
+    // The system checks the limit only when the value is set, so the thread keeps the lower value
+    // after the old limit is back.
+    NiceLimitHold limit(nice_value);
+    return limit.raised() && setpriority(PRIO_PROCESS, tid, nice_value) == 0;
+}
 }  // namespace
 
 uint32_t plat_thread_id() {
@@ -151,7 +193,8 @@
 }
 
 bool PlatThread::set_current_priority(ThreadPriority p) {
-    // A lower nice value for this thread only; refused without the right, which is fine.
+    // A lower nice value for this thread only; refused when neither a privilege nor the hard nice
+    // limit allows it, which is fine.
     // Normal puts back the value the raise started from.
     thread_local int raised_from = 0;
     thread_local bool raised = false;
@@ -162,7 +205,7 @@
         return setpriority(PRIO_PROCESS, tid, raised_from) == 0;
     }
     int cur = getpriority(PRIO_PROCESS, tid);
-    if (setpriority(PRIO_PROCESS, tid, cur - 1) != 0) return false;
+    if (!lower_nice(tid, cur - 1)) return false;
     // Only the first raise is remembered: from 0, two raises reach -1 and then -2, and Normal goes
     // back to 0.
     if (!raised) raised_from = cur;
